Some dialog tests compare a whole settings record or a whole key map, and a failure there hardly helps. After a cancelled dialog, a failed record comparison reports a non-zero `memcmp` result and a command number, but not what moved. A failed key map comparison prints the start of two 256-entry arrays, which stops before the letter and arrow keys. When these comparisons fail, the output should say which bytes of the record or which keys of the map differ, with the old and new values. The comparisons themselves must stay as strict as they are.

The Cancel test copies `EmuSettings` and `ShellSettings`, alters the dialog models, calls `CloseDialog(false)` and then checks each record with `std::memcmp` against its copy. As a check this is right, because it covers every field without anyone having to list them. As a diagnostic it is poor. When it fails, GoogleTest shows the expression, some non-zero integer and the streamed `command`. That tells me that something moved, but I need a debugger or temporary prints to learn what.

The two capture tests have a different form of the same problem. They compare `ActiveKeyMap` with `before` through `EXPECT_EQ`, and a `KeyMap` is a `std::array` of 256 `uint32_t` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The arrow keys start at code 0x25 and the letters at 0x41, so a wrong binding on any of them lies past the cut. The two printed arrays would then look identical although the assertion says they differ.

I keep the assertions exactly as they are and only extend what they stream on failure. Two small helpers in the anonymous namespace do the work. `ChangedBytes` takes two objects of one type and lists each differing byte with its offset and both values. `ChangedKeys` takes two key maps and lists each differing code with both button words in hexadecimal, which matches how the `PAD_*` bits and most of the key codes are written. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these strings.

The obvious alternative for the records is to replace `memcmp` with one `EXPECT_EQ` per field, which would print field names. I reject it because `EmuSettingsRecord` has dozens of fields, and a field added later would silently escape the check. A table of names and offsets used only for messages has a similar upkeep cost. A byte offset is less friendly than a name, but it covers the whole record and can be matched to the declaration quickly, since most fields are 32 bits wide.

Take a Cancel that wrongly writes the typed "55" into `ShellSettings.Cycles`, which held 100. Today the failure shows a non-zero `memcmp` result and the number 40049, which is `CMD_SYSTEM`. With the new message it also says "byte 12: 100 -> 55". With the usual alignment, `Cycles` is at offset 12, after five flag bytes, three padding bytes and the four bytes of `FrameSkip`. On a little-endian machine the low byte of a small value comes first, so the number can be read directly.

For the key maps, suppose that the cancelled capture still bound key 0x49 to the word 0x100, and that the key had no function before. Today both arrays print the same first 32 entries and the ellipsis. With the new message the output contains "key 0x49: 0x0 -> 0x100", which names the key that the test has just pressed and the function it received.

Both helpers put each difference on its own line, starting with a newline, so a message with several changes stays readable after the introductory text. Equal inputs give an empty string. `ChangedBytes` copies both objects into byte buffers with `std::memcpy` before comparing them, so it looks at the same bytes as `memcmp`, padding included. It therefore cannot come back empty after a failed `memcmp` over the same record. The only new header is `<sstream>`, for the string streams.

Since these helpers normally run only when something is broken, a mistake in them could go unnoticed until the day they are needed. I therefore add a short test that calls them directly. It pins the empty result for equal inputs, the offset and order of values for a byte array, and a moved binding that shows up as two keys. I use a plain byte array there instead of a settings record, so that neither padding nor byte order can affect the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/settings.h"
@@ -18,6 +19,47 @@
 #include "shell_fixture.h"
 
 namespace {
+// The bytes in which two records differ, one line each with the old and the new value. A failed
+// memcmp shows only that something moved; the offset leads to the field in the record's declaration.
+template <typename Record> std::string ChangedBytes(const Record& before, const Record& after)
+{
+    uint8_t oldBytes[sizeof(Record)], newBytes[sizeof(Record)];
+    std::memcpy(oldBytes, &before, sizeof(Record));
+    std::memcpy(newBytes, &after, sizeof(Record));
+    std::ostringstream text;
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if (oldBytes[i] != newBytes[i])
+            text << "\n  byte " << i << ": " << int(oldBytes[i]) << " -> " << int(newBytes[i]);
+    return text.str();
+}
+
+// The keys whose functions differ between two maps. GoogleTest prints only the first 32 entries of
+// a map, which end before the arrow and letter keys.
+std::string ChangedKeys(const KeyMap& before, const KeyMap& after)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t key = 0; key < before.size(); ++key)
+        if (before[key] != after[key])
+            text << "\n  key 0x" << key << ": 0x" << before[key] << " -> 0x" << after[key];
+    return text.str();
+}
+
+// The two lists are normally built only when a check fails, so their text is checked here.
+TEST(DialogDiagnostics, DifferencesNameTheByteOrKeyAndBothValues)
+{
+    const uint8_t bytesBefore[4] = {1, 2, 3, 4};
+    const uint8_t bytesAfter[4] = {1, 2, 30, 4};
+    EXPECT_EQ(ChangedBytes(bytesBefore, bytesBefore), "");
+    EXPECT_EQ(ChangedBytes(bytesBefore, bytesAfter), "\n  byte 2: 3 -> 30");
+
+    KeyMap keysBefore{}, keysAfter{};
+    keysBefore[KEY_UP] = PAD_UP;
+    keysAfter[0x58] = PAD_UP;
+    EXPECT_EQ(ChangedKeys(keysBefore, keysBefore), "");
+    EXPECT_EQ(ChangedKeys(keysBefore, keysAfter), "\n  key 0x26: 0x800 -> 0x0\n  key 0x58: 0x0 -> 0x800");
+}
+
 // Each test starts with no dialog open, the default key map, and a settings path in a fresh folder
 // that has no file yet. TearDown clears the dialog state again, because Dialogs is global.
 class DialogTest : public ::testing::Test {
@@ -295,8 +337,10 @@
         Dialogs.System.ShowFrameRate = !Dialogs.System.ShowFrameRate;
         std::strcpy(Dialogs.System.CyclesText, "55");
         CloseDialog(false);
-        EXPECT_EQ(std::memcmp(&EmuSettings, &emuBefore, sizeof EmuSettings), 0) << command;
-        EXPECT_EQ(std::memcmp(&ShellSettings, &shellBefore, sizeof ShellSettings), 0) << command;
+        EXPECT_EQ(std::memcmp(&EmuSettings, &emuBefore, sizeof EmuSettings), 0)
+            << command << " changed EmuSettings:" << ChangedBytes(emuBefore, EmuSettings);
+        EXPECT_EQ(std::memcmp(&ShellSettings, &shellBefore, sizeof ShellSettings), 0)
+            << command << " changed ShellSettings:" << ChangedBytes(shellBefore, ShellSettings);
         EXPECT_TRUE(SettingsStored()) << command;
     }
     // Closing the credits or the skin chooser, even with OK, leaves no settings file.
@@ -397,7 +441,7 @@
     PressFunctionButton(model, 3);
     EXPECT_FALSE(model.Waiting);
     EXPECT_FALSE(CaptureKey(model, 0x49)) << "an ordinary key press now";
-    EXPECT_EQ(ActiveKeyMap, before);
+    EXPECT_EQ(ActiveKeyMap, before) << "changed keys:" << ChangedKeys(before, ActiveKeyMap);
     // A second function pressed while waiting also just cancels.
     PressFunctionButton(model, 3);
     PressFunctionButton(model, 4);
@@ -417,7 +461,7 @@
     PressFunctionButton(model, 1);
     EXPECT_TRUE(CaptureKey(model, 256)); // no such key: nothing indexed
     EXPECT_TRUE(CaptureKey(model, -1));
-    EXPECT_EQ(ActiveKeyMap, before);
+    EXPECT_EQ(ActiveKeyMap, before) << "changed keys:" << ChangedKeys(before, ActiveKeyMap);
     EXPECT_TRUE(model.Waiting);
 }
 
